The guide's item texts put literal words between backquotes, the things a player types or reads exactly as written. On the window's guide pages the backquotes are taken out and nothing replaces them, so a literal word looks like the prose around it. Show these words in a colour of their own, different from plain text, keys and titles. This should work in paragraphs, in entries side by side and in wrapped entries, including a literal phrase that continues on the next line. The characters, their positions and the line breaks should stay as they are.

In `addItems`, each entry's text goes through `guide::plain` before anything else happens to it, and every branch then builds its text spans from that result with the `Plain` attribute. `guide::plain` returns the text without the backquotes of literal words, so the information about which words are literal is lost right there. The manual page sets such words in bold and markdown keeps the quotes, but the window's page gives the reader no sign at all.

The screen has colour, so an attribute is the natural mark. `Plain` is white, `Title` yellow and `Key` cyan, so I add `Literal` as colour 4, which is green on the PC-98. Reusing `Key` would be tempting, but in a two-column layout a cyan word inside a description could be mistaken for the next entry's key. Putting the backquotes back on the screen would change the widths and go against the guide's convention that the screen shows the words without them.

The difficulty is that the line breaks are decided on plain text. `guide::wrapped` expects plain text, and `guide::columnsOf` counts backquotes, so wrapping the marked text would break lines too early. Cutting the text at the backquotes and wrapping each piece separately would be wrong too, because a piece does not know how much of its line is already taken. I therefore leave the wrapping alone and recover the marks afterwards. `markedLines` takes the marked text and the finished plain parts, and walks both together.

For each byte of a part, the walk moves forward in the marked text until it finds the same byte. What it skips is either a backquote, which flips `literal`, or a space that was dropped at a line break. A new span starts whenever the attribute changes, at the column reached by adding `guide::columnsOf` of the previous span. Working on bytes is safe for Japanese text: the attribute can change only at a backquote, which is ASCII, so a multi-byte character is never split between two spans.

Take the paragraph "Set `ZOMO_SPEECH=off` for silence", short enough for one line. Today it becomes a single `Plain` span at `Indent` holding "Set ZOMO_SPEECH=off for silence". With the new code it becomes three spans: "Set " in `Plain` at `Indent`, "ZOMO_SPEECH=off" in `Literal` at `Indent + 4`, and " for silence" in `Plain` at `Indent + 19`. The characters land in the same cells as before.

A phrase that wraps shows why `at` and `literal` live outside the loop over the parts. Suppose "press `Ctrl K` now" is broken into "press Ctrl" and "K now". Today that is two `Plain` spans, one per line. With the new code the first line has "press " in `Plain` and "Ctrl" in `Literal`, six columns further on. The second line begins with "K" still in `Literal`, because the closing backquote has not been passed yet, and " now" follows in `Plain`.

The characters always come from the parts and never from the marked text. If the two ever disagreed, for instance over an unpaired backquote, only the colour could be wrong, and the bounds check on `at` stops the walk at the end. `markedLines` returns exactly one `Line` per part, so calling `front()` in the two side-by-side branches is safe even for an empty text. Those branches pass the unwrapped text as their only part, so they still do no wrapping. The wrapped branch keeps its rule for a key too wide to share a line.

A test should pin down that a literal word's cells carry the new attribute and its neighbours the plain one, that a phrase keeps its colour across a line break, and that the codes in the cells match the plain text. One assumption remains to be checked: the start of each later span relies on `guide::columnsOf` agreeing with the number of cells `writeText` really fills. That probably holds for the characters the guide allows itself, though a backslash would deserve a look.

@@ -21,6 +21,7 @@
 constexpr std::uint8_t Plain = attributeOf(7);
 constexpr std::uint8_t Title = attributeOf(6);      // yellow
 constexpr std::uint8_t Key = attributeOf(5);        // cyan
+constexpr std::uint8_t Literal = attributeOf(4);    // green
 constexpr std::uint8_t Bar = attributeOf(7, true);  // white, reversed
 constexpr std::uint8_t Hint = attributeOf(5);
 constexpr std::uint8_t Keycap = attributeOf(7, true);
@@ -40,6 +41,34 @@
 };
 using Line = std::vector<Span>;
 
+// A text's lines from a column, its literal words (between backquotes in
+// `marked`) in a colour of their own.  `parts` is the same text without the
+// backquotes, broken into lines; one Line comes back for each.
+std::vector<Line> markedLines(const std::string& marked, const std::vector<std::string>& parts, int column) {
+    std::vector<Line> lines;
+    std::size_t at = 0;    // the next byte of `marked` to match
+    bool literal = false;  // between two backquotes, over a line's end too
+    for (const std::string& part : parts) {
+        Line line;
+        int next = column;  // where the latest span starts
+        for (char byte : part) {
+            // Past the backquotes, and the spaces dropped where a line ends.
+            for (; at < marked.size() && marked[at] != byte; ++at) {
+                if (marked[at] == '`') literal = !literal;
+            }
+            if (at < marked.size()) ++at;
+            const std::uint8_t attribute = literal ? Literal : Plain;
+            if (line.empty() || line.back().attribute != attribute) {
+                if (!line.empty()) next += guide::columnsOf(line.back().text);
+                line.push_back(Span {next, "", attribute});
+            }
+            line.back().text += byte;
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 // Entries of "key  text" in a column of keys, or paragraphs, each a chunk
 // of lines that stays on one page; in two columns side by side where every
 // entry fits half the width (two entries to a chunk).
@@ -63,21 +92,25 @@
         Chunk chunk;
         if (item.key.empty()) {
             secondColumn = false;
-            for (const std::string& part : guide::wrapped(text, width)) chunk.push_back({Span {Indent, part, Plain}});
+            chunk = markedLines(item.text, guide::wrapped(text, width), Indent);
         } else if (fitsHalf && secondColumn) {
-            chunks.back().back().push_back(Span {Indent + half, item.key, Key});
-            chunks.back().back().push_back(Span {Indent + half + keyColumns, text, Plain});
+            const Line beside = markedLines(item.text, {text}, Indent + half + keyColumns).front();
+            Line& line = chunks.back().back();
+            line.push_back(Span {Indent + half, item.key, Key});
+            line.insert(line.end(), beside.begin(), beside.end());
             secondColumn = false;
             continue;
         } else if (fitsHalf) {
-            chunk.push_back({Span {Indent, item.key, Key}, Span {Indent + keyColumns, text, Plain}});
+            chunk = markedLines(item.text, {text}, Indent + keyColumns);
+            chunk.front().insert(chunk.front().begin(), Span {Indent, item.key, Key});
             secondColumn = true;
         } else {
-            std::vector<std::string> parts = guide::wrapped(text, width - keyColumns);
+            std::vector<Line> parts =
+                markedLines(item.text, guide::wrapped(text, width - keyColumns), Indent + keyColumns);
             bool ownLine = guide::columnsOf(item.key) + 2 > keyColumns;
             if (ownLine) chunk.push_back({Span {Indent, item.key, Key}});
             for (std::size_t i = 0; i < parts.size(); ++i) {
-                Line line {Span {Indent + keyColumns, parts[i], Plain}};
+                Line line = parts[i];
                 if (i == 0 && !ownLine) line.insert(line.begin(), Span {Indent, item.key, Key});
                 chunk.push_back(line);
             }
